The tests for record processing only ever run with the padding length chosen automatically. `ProcessingOptions::pad`, the number of seconds of zeros a user can ask for at each end, is never set, and the `pad_negative` fault is never expected. A mistake that ignored the requested length or misplaced the record would go unnoticed.

Please cover a given pad: its length at both ends, zero included, cutting it back with `trim`, the position of a filtered pulse's peak, the wording of the padding step, and the refusal of a negative value. The existing checks should stay as they are.

`ProcessingOptions` has an optional `pad`, in seconds of zeros at each end. When it is empty, the length is half of 1.5 N / f_highpass, where N is the filter order. The tests around filtering and step naming leave it empty, so they confirm only the automatic length. If `process_record` ignored `pad`, or applied it at one end only, those checks would still pass. The option check has the same gap: it goes from the taper bounds straight to the corner that is not positive, without asking about `pad_negative`.

The expected results follow from the header. A given pad should set `lead`, lengthen each component by twice the pad, appear as the value of the padding step, and be refused when negative. I want to pin those down from outside, through the same public calls that the neighbouring tests use. I see no reason to reach into the transform length or any other internal choice, because the option promises nothing about them.

The main case is a new pipeline test that starts from `bare()`, so that taper and baseline do not disturb the comparison, and sets a high-pass at 0.1 Hz. With order 4 the automatic length there is 30 s. A record of 2001 points at a step of 0.01 s would then come out with 8001 points. With `pad` at 5 it must have 3001 points, with 40 it must have 10001, and with 0 it must keep its 2001. Those three values sit on both sides of 30 s, so an implementation that used the automatic length as a minimum or as a maximum would fail at least one of them.

Zero deserves its own place in that list. An optional holding 0 is different from an empty optional, and code that tests the number instead of the presence of a value would silently go back to 30 s. For the same reason the option check should accept 0 and refuse -0.01, which puts the boundary where the name `pad_negative` says it is. An ordinary value of 30 should be accepted too.

Trimming can be checked more strongly than by size alone. With no baseline to fit after the cut, the trimmed output should be exactly the part of the padded output that begins at the record's first point. I therefore run each pad twice, once kept and once trimmed, and compare sample by sample with a tolerance of 1e-12. An offset of one sample would show immediately. With the default options this comparison would be wrong, because the polynomial baseline would then be fitted to two different spans, and that is why the test relies on `bare()`.

The zero-phase test gets a second run with a pad of 3 s. At its 0.2 Hz corner and the default order the automatic length is 15 s, so the peak has to appear 12 s earlier in the output while remaining at `lead` plus `t0`. This ties the reported `lead` to the actual position of the samples, which a check on `lead` alone cannot do. The filter's response still wraps around a shorter total length, but its slow tail is small next to the pulse, so the peak sample should not move.

For the step list I keep the full comparison of texts and follow it with one run at 12 s. The padding step is third in that list, after the mean and the taper, and its text currently reads "zeros added, 30 s at each end". With `pad` at 12 the same entry should carry the value 12 and read "zeros added, 12 s at each end". I choose a whole number on purpose: how fractions of a second are written is a separate question, and I would be guessing at the format.

All the pads I use are whole multiples of the record's step, so these tests take no position on how a length between two samples is rounded. I also leave the wording of the fault for a negative pad alone and check only the fault value. Nothing in the program itself has to change, and the checks already there keep their values and tolerances, so the automatic length stays covered alongside the given one.

@@ -173,6 +173,14 @@
   const auto peak = static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
   EXPECT_EQ(peak, static_cast<std::size_t>(std::llround((r.lead + t0) / step)));
   EXPECT_GT(r.lead, 0.0);
+
+  // So too with a pad given in seconds, shorter than the 15 s auto takes at 0.2 Hz.
+  o.pad = 3.0;
+  const ProcessedRecord given = process_record({a}, step, o);
+  const auto& padded = given.components[0];
+  const auto given_peak = static_cast<std::size_t>(std::max_element(padded.begin(), padded.end()) - padded.begin());
+  EXPECT_NEAR(given.lead, 3.0, step / 2);
+  EXPECT_EQ(given_peak, static_cast<std::size_t>(std::llround((given.lead + t0) / step)));
 }
 
 TEST(ProcessingFilters, PaddedImpulseKeepsTheEnergyParsevalGives) {
@@ -233,6 +241,32 @@
   EXPECT_TRUE(trimmed.within_limits);
 }
 
+TEST(ProcessingPipeline, PadGivenInSecondsIsAddedAtEachEndAndTrimCutsItBack) {
+  // At 0.1 Hz and order 4 auto would add 30 s at each end; the seconds given are used instead,
+  // 0 among them. Without a baseline the trimmed record is the padded one's middle.
+  const double step = 0.01;
+  const std::vector<double> a = raw_record(2001, step);
+  ProcessingOptions o = bare();
+  o.highpass = 0.1;
+  for (double pad : {0.0, 5.0, 40.0}) {
+    o.pad = pad;
+    o.trim = false;
+    const ProcessedRecord kept = process_record({a}, step, o);
+    const auto lead = static_cast<std::size_t>(std::llround(pad / step));
+    EXPECT_NEAR(kept.lead, pad, step / 2);
+    ASSERT_EQ(kept.components[0].size(), a.size() + 2 * lead) << "pad " << pad;
+
+    o.trim = true;
+    const ProcessedRecord cut = process_record({a}, step, o);
+    EXPECT_EQ(cut.lead, 0.0);
+    ASSERT_EQ(cut.components[0].size(), a.size()) << "pad " << pad;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      worst = std::max(worst, std::fabs(cut.components[0][i] - kept.components[0][i + lead]));
+    EXPECT_LT(worst, 1e-12) << "pad " << pad;
+  }
+}
+
 TEST(ProcessingPipeline, StepsAreNamedInTheOrderDone) {
   ProcessingOptions o;
   o.highpass = 0.1;
@@ -247,6 +281,14 @@
                        "padding cut back to the record's span",
                        "baseline: polynomial of degree 6 fitted to the displacement, its second derivative "
                        "removed from the acceleration"}));
+
+  // A pad given in seconds is named with its own length.
+  o.pad = 12.0;
+  const ProcessedRecord given = process_record({raw_record(2001, 0.01)}, 0.01, o);
+  ASSERT_EQ(given.steps.size(), r.steps.size());
+  EXPECT_EQ(given.steps[2].kind, ProcessingStep::Kind::pad);
+  EXPECT_NEAR(given.steps[2].value, 12.0, 0.005);
+  EXPECT_EQ(step_text(given.steps[2]), "zeros added, 12 s at each end");
 }
 
 TEST(ProcessingPipeline, LinearBaselineTakesAwayALineAndNoneTakesNothing) {
@@ -320,6 +362,9 @@
   EXPECT_EQ(fault([](ProcessingOptions& o) { o.taper = 0.51; }), ProcessingFault::taper_outside);
   EXPECT_EQ(fault([](ProcessingOptions& o) { o.taper = 0.5; }), std::nullopt);
   EXPECT_EQ(fault([](ProcessingOptions& o) { o.taper = -0.01; }), ProcessingFault::taper_outside);
+  EXPECT_EQ(fault([](ProcessingOptions& o) { o.pad = -0.01; }), ProcessingFault::pad_negative);
+  EXPECT_EQ(fault([](ProcessingOptions& o) { o.pad = 0.0; }), std::nullopt);
+  EXPECT_EQ(fault([](ProcessingOptions& o) { o.pad = 30.0; }), std::nullopt);
   EXPECT_EQ(fault([](ProcessingOptions& o) { o.highpass = 0.0; }), ProcessingFault::corner_not_positive);
 }
 
